The helper that writes test strips for the PNG controls has two traps. Two strips of the same size in one test land in the same file, so the second silently replaces the first, even when one is side by side and the other stacked. When the split length does not divide by four, the looks are not adjacent and some pixels keep uninitialised values. Every strip should stay intact for its whole test, and its looks should lie edge to edge with any remainder transparent. Otherwise a new case can check the wrong picture or random pixels. Cover both situations with tests.

Strip paints four coloured rectangles into a fresh QImage, saves it in the fixture's temporary directory and returns the path. Its comments already admit two limits: the file name comes from the size alone, and the sizes must divide by four along the split. Nothing enforces either limit. A test that breaks one of them gets a valid path and a successful save, and then checks a picture it did not mean to use.

The name is the more dangerous of the two, because the vertical flag does not enter it. Strip(80, 80, false) and Strip(80, 80, true) both return a path ending in strip80x80.png, and the second call overwrites the first. A button that then loads the first path as a side-by-side strip and is hovered takes the part from x 20 to 39. At point (10, 70) of that button the stacked picture is yellow, although the test asked for a strip whose second look is green over its full height.

The gaps come from mixing two roundings. The start of a part is s * w / 4, while its width is w / 4, and both are integer divisions. For a width of 10 the starts are 0, 2, 5 and 7 and the width is 2, so columns 4 and 9 are never painted. Since QImage does not initialise its pixels, those columns hold whatever was in memory, and a check that reads them could pass on one run and fail on the next.

For the name I use a counter in the fixture and keep the size in the name, because the size still helps when a failure prints a path. The two calls above then give strip1_80x80.png and strip2_80x80.png. Adding only the orientation to the name would separate this pair, but two side-by-side strips of one size would still collide, and the check box takes three pictures at once. Each test gets its own fixture and directory, so the counter can start at zero every time.

For the geometry I compute the length of one look once, rounded down, and use it for both the start and the extent. A width of 10 then gives looks at 0, 2, 4 and 6, with columns 8 and 9 left over. I considered stretching each rectangle to the start of the next one, which would also close the gaps, but the looks would then differ in width. CPngButton keeps a single m_nStateSize for one look, so it probably steps through the strip in equal lengths, and equal looks match that. Filling the image with transparent pixels first gives the remainder a defined value.

The existing cases must see the same pictures as before. Where the length divides by four, s * w / 4 equals s * (w / 4), so the 200 wide strip keeps its parts at 0, 50, 100 and 150. The file names do change, but the tests only pass on the returned path. The check box test needs its three paths to differ and to stay the same between its SetImages calls. It stores them in a, b and c, so that still holds. Its comment, however, explains the different names by the different sizes, and that reason goes away. I keep the three sizes, because they let the PictureSize check tell the first picture from the other two.

One new test should write both 80 by 80 strips before loading either, since the overwrite only shows in that order. It compares the paths, then hovers one button per strip and checks the size and a green pixel. The pixel has to lie far along the side that the looks share: (10, 70) for the side-by-side strip and (70, 10) for the stacked one. At such a point the other picture would give yellow, so a mix-up cannot pass.

The other new test reads the saved files directly, with a length of 10 in both directions. It expects pixels 0 to 7 to carry the four colours in pairs, and pixels 8 and 9 to have alpha 0. I do not load this strip into a CPngButton, because how the button treats a remainder is its own decision and still has to be checked before a test pins it down.

@@ -24,22 +24,23 @@
     void SetUp() override { App(); }
     // A strip of four looks, each a colour of its own.
     QString Strip(int w, int h, bool vertical) {
-        // The pixels of a new QImage are not initialised, so the four rectangles have to cover it
-        // fully.
         QImage img(w, h, QImage::Format_ARGB32);
+        // The pixels of a new QImage are not initialised, and the four looks do not reach the end
+        // of a strip whose length does not divide by four.
+        img.fill(Qt::transparent);
         const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
         QPainter p(&img);
+        // One length for all four looks, rounded down, so they lie edge to edge: a 200 wide strip
+        // gets looks at 0, 50, 100 and 150, a 10 wide one at 0, 2, 4 and 6.
+        const int look = (vertical ? h : w) / 4;
         for (int s = 0; s < 4; ++s) {
-            // The sizes used here divide by four along the split, so a 200 wide strip gets parts
-            // at 0, 50, 100 and 150. A width of 10 would start parts of width 2 at 0, 2, 5 and 7
-            // and leave columns 4 and 9 unpainted.
-            const QRect r = vertical ? QRect(0, s * h / 4, w, h / 4) : QRect(s * w / 4, 0, w / 4, h);
+            const QRect r = vertical ? QRect(0, s * look, w, look) : QRect(s * look, 0, look, h);
             p.fillRect(r, colours[s]);
         }
         p.end();
-        // The name is built from the size alone, so a second strip of the same size in one test
-        // would overwrite the first. Tests that need different paths ask for different sizes.
-        const QString path = dir.filePath(QStringLiteral("strip%1x%2.png").arg(w).arg(h));
+        // The number keeps strips of the same size apart; the size is there for the reader of a
+        // failure.
+        const QString path = dir.filePath(QStringLiteral("strip%1_%2x%3.png").arg(++strips).arg(w).arg(h));
         // ASSERT_TRUE cannot stand here, since it returns without a value and this function
         // returns a path.
         EXPECT_TRUE(img.save(path));
@@ -52,6 +53,7 @@
         QCoreApplication::sendEvent(w, &e);
     }
     QTemporaryDir dir;
+    int strips = 0;  // how many strips this test has written
 };
 
 }  // namespace
@@ -88,7 +90,8 @@
 TEST_F(PngControls, TheCheckBoxReloadsOnlyNewPathsAndTogglesOnRelease) {
     CPngCheckBox box;
     box.resize(60, 30);
-    // Three sizes give three file names, which the reload count below relies on.
+    // Each call gives a file name of its own, which the reload count below relies on. The sizes
+    // differ so that PictureSize tells which of the pictures it comes from.
     const QString a = Strip(20, 20, false), b = Strip(24, 24, false), c = Strip(28, 28, false);
     box.SetImages(a, b, c);
     box.SetImages(a, b, c);
@@ -113,6 +116,37 @@
     box.SetTextColors(0, QZ_RGB(1, 2, 3), 0);
     EXPECT_EQ(box.TextColor(1), QColor(1, 2, 3));
     EXPECT_EQ(box.TextColor(0), before[0]);
+}
+
+TEST_F(PngControls, StripsOfTheSameSizeStayApart) {
+    // Both are written before either is loaded, so an overwritten file would show.
+    const QString across = Strip(80, 80, false), stacked = Strip(80, 80, true);
+    ASSERT_NE(across, stacked);
+    QWidget parent;
+    CPngButton side(&parent), pile(&parent);
+    side.SetPngImage(across);
+    pile.SetPngImage(stacked, true);
+    EXPECT_EQ(side.size(), QSize(20, 80));
+    EXPECT_EQ(pile.size(), QSize(80, 20));
+    Enter(&side);
+    Enter(&pile);
+    // Far along the side the looks share, the other strip would give another colour.
+    EXPECT_EQ(QColor(side.grab().toImage().pixel(10, 70)), QColor(Qt::green));
+    EXPECT_EQ(QColor(pile.grab().toImage().pixel(70, 10)), QColor(Qt::green));
+}
+
+TEST_F(PngControls, AStripThatDoesNotDivideByFourHasNoGapsBetweenItsLooks) {
+    const QImage across(Strip(10, 3, false)), stacked(Strip(3, 10, true));
+    const QColor colours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(QColor(across.pixel(i, 1)), colours[i / 2]) << i;
+        EXPECT_EQ(QColor(stacked.pixel(1, i)), colours[i / 2]) << i;
+    }
+    // The remainder behind the last look is transparent.
+    for (int i = 8; i < 10; ++i) {
+        EXPECT_EQ(qAlpha(across.pixel(i, 1)), 0) << i;
+        EXPECT_EQ(qAlpha(stacked.pixel(1, i)), 0) << i;
+    }
 }
 
 TEST_F(PngControls, CaptionsShowTheirMnemonicAndTheCheckBoxTellsScreenReadersItsState) {
